The vector checksum kernels hand whatever is left after their last whole block or step to the portable code. That is up to 15 bytes for CRC-32 and up to 31 for Adler-32. CRC-32 inputs of 32 to 63 bytes skip the vector kernels entirely. Streams fed in small or odd-sized pieces therefore spend much of their checksum work in the slow path. On processors with the vector kernels, these leftovers and CRC-32 inputs of 32 to 63 bytes should get vector speed too. Every checksum value must stay the same, and no byte outside the input may be read.

FinishBlocks folds the remaining input 16 bytes at a time into X, reduces X to a register and passes the last Len bytes, 0 to 15 of them, to Crc32Table. Adler32Avx2 has the same shape: it takes 32 bytes per step and ends with a call to Adler32Scalar for whatever is left, 0 to 31 bytes. Both results are correct, but both leave the vector code just before the end of the input.

Short CRC inputs fare worse. Crc32Update sends everything below 64 bytes to Crc32Table before a kernel is even looked up, and Crc32Clmul128 repeats the same test. A 63-byte input thus gets no help from the carry-less multiplier, although it holds three whole 16-byte blocks.

This matters because callers do not choose convenient sizes. The deflate code calls Adler32Update with however many bytes it has just taken in, and the gzip stream classes call Update with whatever Count the user passes. For large calls the tail is negligible. For many small calls it can be a good share of the work, since the table code's leftover loop handles one byte per dependent look-up.

For CRC-32 the obstacle is that the last piece is not a whole block, while a fold by 128 bits needs one to land on. Padding the tail with zeros at its end would be wrong, because trailing zeros multiply the polynomial and change the remainder. Leading zeros are harmless, as they only stand for absent high-degree terms. So I can regroup the 16 + Len bytes made of X and the tail as a zero-padded leading block and a full block that ends where the input ends.

FoldTail does this regrouping. Head takes the first Len bytes of X and slides them to the back of a vector, with zeros in front. Last takes the other 16 - Len bytes of X at its front and the Len tail bytes behind them. Fold128 with the K16 constants then moves Head forward by exactly the 16 bytes that Last covers, and the result is an ordinary single block that ReduceBlock already handles.

The tail bytes come from a 16-byte load at P + Len - 16. That load ends at the last input byte and starts inside bytes already consumed, so it stays within the input as long as at least 16 input bytes precede P. I write that precondition on FinishBlocks. Crc32Clmul128 meets it in the short path, where it passes P + 16, and after its 64-byte start. The 512-bit kernel probably meets it easily because it starts from larger inputs, but I will check its call.

The older bytes in that load must not be used, because X already carries them, folded and with the starting register mixed in. The blend therefore takes the first 16 - Len bytes from the shifted X. The control vector that slides Head back has its high bit set in exactly those positions, so it also serves as the blend mask. Both controls come from one 48-byte table at different offsets; the highest byte read is at index 46, when Len is 15. The shuffle and the blend are covered by the sse4.1 target that ZQ_TARGET_CLMUL128 names.

Take a 70-byte input in Crc32Clmul128. Four blocks cover 64 bytes and are folded into one, so FinishBlocks sees Len = 6. Today X is reduced and the six bytes go through the tables. With FoldTail, bytes 0 to 5 of X move to positions 10 to 15 of Head, bytes 6 to 15 of X fill the front of Last, and the six tail bytes fill its back. One fold and the same reduction follow. The represented polynomial is identical, so the CRC is too.

For the short path, Crc32Clmul128 now builds X0 first, with the register XORed into the first four bytes, and for fewer than 64 bytes passes it straight to FinishBlocks. A 47-byte input becomes one starting block, one whole block folded in, and a 15-byte tail. The 64-byte path uses the same X0 as before, so nothing changes in how the register enters.

I do not lower the limit to 16 bytes, although the folding would work there. ReduceBlock costs a fixed chain of multiplications however short the input is, and for one block plus a few bytes the tables probably win. CrcVectorMin is therefore 32. Crc32Update and Crc32Clmul128 both read that constant, so the two tests cannot drift apart. It sits outside the x86 section because Crc32Update is compiled everywhere. On a processor without the multiplier, a 40-byte input now reaches Crc32Table through the chosen kernel pointer instead of directly, with the same value. The benchmark should confirm the limit on several processors.

Adler-32 needs no folding, only a masked step. AdlerTail loads the input's last 32 bytes and clears those the loop has already summed. The weight of a byte is its distance from the end, counting the last byte as 1, so the new bytes are exactly those whose weight is at most Len. A comparison of Len + 1 against Weights gives the mask without another table. The one difference from a full step is that s2 gains Len times the old s1, not 32 times.

An example with round numbers is 33 bytes of value 1, starting from the Adler value 1. After one full step S1 is 33, and S2 is 32 + 528 = 560. Today Adler32Scalar adds the last byte, giving S1 = 34 and S2 = 594. In AdlerTail with Len = 1, the plain sum and the weighted sum are both 1, so S2 is 560 + 33 + 1 = 594 and S1 is 34. Both routes return 0x02520022.

Overflow is not a concern there, since both sums are below AdlerBase on entry and at most 31 bytes are added. Inputs shorter than one step must still go to Adler32Scalar, because there are no earlier bytes for the load to overlap. I return for them at the top, which also keeps the result for an empty input as it is, with the given value passed through. When the loop ends with nothing left, the reduced sums are packed directly.

Tests should compare each runnable kernel with the portable one for every length from 0 to a few hundred, with random data and starting values other than the defaults. The lengths 31, 32, 33, 47, 63 and 64 deserve explicit attention, as do all tail sizes from 1 to 15 for CRC-32 and 1 to 31 for Adler-32. Buffers allocated at their exact size and run under an address checker would pin down that the overlapping loads stay inside the input.

@@ -14,9 +14,12 @@
 // once per process from what the processor offers; the portable one runs
 // "slicing by 8": eight tables, all derived at compile time from the one
 // standard table, fold eight input bytes per round with eight independent
-// look-ups instead of a chain of eight dependent ones. It also finishes the
-// last few bytes behind the vector kernels. Every kernel gives the same
-// function, bit for bit.
+// look-ups instead of a chain of eight dependent ones. It also takes the
+// inputs too short to repay a vector kernel's final reduction. The last 1 to
+// 15 bytes behind whole blocks stay with the vector kernels: the block in
+// flight and those bytes are regrouped into two blocks, the second of which
+// ends where the input ends, and one more fold joins them. Every kernel
+// gives the same function, bit for bit.
 //
 // Adler-32 defers the two modulo reductions to the end of runs within which
 // the sums cannot overflow 32 bits. Over a run of n bytes b[0..n) starting
@@ -25,7 +28,9 @@
 // so the vector kernel takes 32 bytes per step: one instruction sums them
 // into s1's lanes, a multiply-add with the weights 32..1 gives their share of
 // s2, and s2 also gains 32 times the s1 that stood before the step, which is
-// summed up separately and multiplied once per run.
+// summed up separately and multiplied once per run. The last 1 to 31 bytes
+// behind whole steps take one step more, over the last 32 bytes of the input
+// with those already summed masked to zero.
 #include "zqChecksum.h"
 
 #include <array>
@@ -190,6 +195,12 @@
 constexpr uint64_t BarrettMuReflected = BarrettMu();
 constexpr uint64_t PolynomialReflected = Reflect33(NormalPolynomial());
 static_assert(PolynomialReflected == ((uint64_t{CrcPolynomial} << 1) | 1));
+
+// The shortest input given to a vector kernel. Folding needs only one whole
+// block to start from, but the reduction at the end costs the same however
+// short the input is, so the tables keep what is shorter than two blocks.
+constexpr size_t CrcVectorMin = 32;
+static_assert(CrcVectorMin >= 16, "a vector kernel starts from a whole block");
 
 #if ZQ_X86_DISPATCH
 
@@ -234,8 +245,40 @@
   return static_cast<uint32_t>(_mm_extract_epi32(R, 1));
 }
 
-// Folds the rest of the input 16 bytes at a time into X, reduces it and
-// finishes the last bytes with the tables; returns the finished CRC.
+// Controls for the byte shuffle that slides a block within its vector. The
+// 16 controls at offset 16 + N move every byte N places towards the front,
+// those at offset 16 - N move it N places towards the back; the places left
+// empty become zero (a control with its high bit set gives a zero byte).
+constexpr std::array<uint8_t, 48> MakeSlideControls() {
+  std::array<uint8_t, 48> T{};
+  for (size_t I = 0; I < T.size(); ++I) T[I] = 0x80;
+  for (size_t I = 0; I < 16; ++I) T[16 + I] = static_cast<uint8_t>(I);
+  return T;
+}
+
+alignas(64) constexpr auto SlideControls = MakeSlideControls();
+static_assert(SlideControls[15] == 0x80 && SlideControls[16] == 0 && SlideControls[31] == 15 &&
+              SlideControls[32] == 0x80);
+
+// X moved forward over the last Len bytes of the input, which start at P,
+// plus those bytes; 0 < Len < 16. The 16 + Len bytes that X and the tail make
+// up are regrouped from the end: Last is their last 16 bytes, Head the Len
+// bytes before them, behind zeros, which as leading terms change nothing.
+// The tail is loaded with the input bytes in front of it, so at least 16
+// bytes of the input must precede P; X already stands for those, and the
+// blend replaces them with X's own.
+ZQ_TARGET_CLMUL128 inline __m128i FoldTail(__m128i X, __m128i K16, const uint8_t* P, size_t Len) {
+  const __m128i ToBack = Load128(SlideControls.data() + Len);
+  const __m128i ToFront = Load128(SlideControls.data() + 16 + Len);
+  const __m128i Head = _mm_shuffle_epi8(X, ToBack);
+  // ToBack has the high bit set in just the first 16 - Len bytes.
+  const __m128i Last = _mm_blendv_epi8(Load128(P + Len - 16), _mm_shuffle_epi8(X, ToFront), ToBack);
+  return Fold128(Head, K16, Last);
+}
+
+// Folds the rest of the input into X, 16 bytes at a time and then the last
+// 1 to 15 bytes at once, and reduces it; returns the finished CRC. At least
+// 16 bytes of the input must precede P.
 ZQ_TARGET_CLMUL128 uint32_t FinishBlocks(__m128i X, const uint8_t* P, size_t Len) {
   const __m128i K16 = FoldConstants(FoldBy(128));
   while (Len >= 16) {
@@ -243,7 +286,8 @@
     P += 16;
     Len -= 16;
   }
-  return Crc32Table(~ReduceBlock(X), P, Len);
+  if (Len != 0) X = FoldTail(X, K16, P, Len);
+  return ~ReduceBlock(X);
 }
 
 // Inputs larger than a core's L2 cache usually stream in from memory, and
@@ -267,11 +311,13 @@
 }
 
 ZQ_TARGET_CLMUL128 uint32_t Crc32Clmul128(uint32_t Crc, const uint8_t* P, size_t Len) {
-  if (Len < 64) return Crc32Table(Crc, P, Len);
-  // Four blocks in flight, each folded 64 bytes forward per round. The
-  // register enters as in the byte-wise loop, XORed into the first bytes.
+  if (Len < CrcVectorMin) return Crc32Table(Crc, P, Len);
+  // The register enters as in the byte-wise loop, XORed into the first bytes.
+  __m128i X0 = _mm_xor_si128(Load128(P), _mm_cvtsi32_si128(static_cast<int>(~Crc)));
+  // Too short for four blocks: one block in flight goes all the way.
+  if (Len < 64) return FinishBlocks(X0, P + 16, Len - 16);
+  // Four blocks in flight, each folded 64 bytes forward per round.
   const __m128i K64 = FoldConstants(FoldBy(512));
-  __m128i X0 = _mm_xor_si128(Load128(P), _mm_cvtsi32_si128(static_cast<int>(~Crc)));
   __m128i X1 = Load128(P + 16);
   __m128i X2 = Load128(P + 32);
   __m128i X3 = Load128(P + 48);
@@ -426,7 +472,28 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(X));
 }
 
+// Adds the last Len bytes of the input, which start at P, to the reduced sums
+// S1 and S2; 0 < Len < AdlerStep. Returns the finished Adler-32. The bytes
+// are loaded as the end of a whole step, so at least AdlerStep bytes of the
+// input must precede P.
+__attribute__((target("avx2"))) inline uint32_t AdlerTail(uint32_t S1, uint32_t S2, __m256i Weights, const uint8_t* P,
+                                                          size_t Len) {
+  const __m256i Ones = _mm256_set1_epi16(1);
+  // A byte's weight is its distance from the end of the input, the last byte
+  // counting 1, so the bytes not summed yet are those of weight Len or less.
+  const __m256i Fresh = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(Len + 1)), Weights);
+  const __m256i Step = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + Len - AdlerStep));
+  const __m256i D = _mm256_and_si256(Step, Fresh);
+  const uint32_t Plain = HorizontalSum(_mm256_sad_epu8(D, _mm256_setzero_si256()));
+  const uint32_t Weighted = HorizontalSum(_mm256_madd_epi16(_mm256_maddubs_epi16(D, Weights), Ones));
+  // Only Len bytes are new, so s2 gains Len times the s1 before them.
+  S2 = (S2 + static_cast<uint32_t>(Len) * S1 + Weighted) % AdlerBase;
+  S1 = (S1 + Plain) % AdlerBase;
+  return S1 | (S2 << 16);
+}
+
 __attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t Adler, const uint8_t* P, size_t Len) {
+  if (Len < AdlerStep) return Adler32Scalar(Adler, P, Len);
   uint32_t S1 = Adler & 0xFFFF;
   uint32_t S2 = Adler >> 16;
   // Byte i of a step counts 32 - i times into s2.
@@ -451,7 +518,8 @@
     S1 = HorizontalSum(Sum1) % AdlerBase;
     S2 = (HorizontalSum(Sum2) + (HorizontalSum(Before) << 5)) % AdlerBase;
   }
-  return Adler32Scalar(S1 | (S2 << 16), P, Len);
+  if (Len != 0) return AdlerTail(S1, S2, Weights, P, Len);
+  return S1 | (S2 << 16);
 }
 
 #endif  // ZQ_X86_DISPATCH
@@ -548,7 +616,8 @@
 };
 
 uint32_t Crc32Update(uint32_t Crc, const uint8_t* P, size_t Len) {
-  if (Len < 64) return Crc32Table(Crc, P, Len);
+  // Every kernel would pass these on to the tables.
+  if (Len < CrcVectorMin) return Crc32Table(Crc, P, Len);
   static const TChecksumFn Kernel = CrcKernelFn(ChosenCrcKernel());
   return Kernel(Crc, P, Len);
 }
